On the Clients page, Remove can act on the wrong entry when several existing users are selected. If one withdrawal fails, its message box opens, and a pending search can refill the existing-users list while the box is up. Remove then carries on with whatever entries now stand at the remaining positions: it may withdraw access from somebody who was not selected, or crash if the list has become shorter. Remove should process exactly the entries that were selected when it was started, even when the search has since hidden some of them.

DelClientBtnClick first gathers the selected row numbers from the bottom of UserList upwards. For each number it then reads the name with UserList->item(row)->text() at the start of that round. The descending order protects against only one kind of shift, the one caused by the function's own takeItem calls. The row numbers are correct only as long as nothing else changes the list between two rounds.

Something else can change it. When a withdrawal fails, or the server still lists the account afterwards, the loop calls showMessage, and that runs box.exec(). A modal box blocks the user's input to the window, but its event loop still delivers timer timeouts. SearchTimer applies changed filters through applySearchFilters, which for the existing users probably clears UserList and fills it again with the matching names. A search typed just before Remove is clicked can therefore take effect while the box is open.

Take a list with CORP\amy, CORP\bob, CORP\dan and CORP\eve in rows 0 to 3, with bob and eve selected and the search text "a" still waiting for its timer. The collected rows are 3 and 1. The withdrawal for eve fails, the box opens, and the refill leaves amy in row 0 and dan in row 1. With the present lines the next round reads row 1 and gets CORP\dan, so dan loses access and bob keeps it. If the search had matched only one name, item(1) would be null and the call to text() would dereference it.

The cause is that a position is used as the identity of an entry. The name is what isProtectedEntry, withdraw and stillHoldsRights work with, and it is also what is removed from the data module's list. So I collect the names before the loop and look up a row only at the moment an item has to be taken out, with no message box between the lookup and takeItem. In the example the names are CORP\eve and CORP\bob. After the refill the second round still withdraws bob, and dan is not touched.

I considered stopping the search timer during the removal. That timer can belong to the main window, and I would have to restart it afterwards so the typed search is not lost. It would also protect against this one source of refills and no other. Persistent model indexes would avoid hitting the wrong entry, but clearing the list invalidates them, so bob would be skipped without any notice. A name survives the refill, and it keeps the user's request intact.

An entry may now be withdrawn while the filtered list no longer shows it. In that case rowOf returns -1: the name still leaves existingUsers(), there is no item to delete, and removedRow keeps its value. If a refill happens after an earlier removal, removedRow can refer to the older list. rowAfterRemoval is documented to give that row, or the one before it when it is past the end, and -1 for an empty list, so the only effect is which entry, if any, becomes current.

When no refill happens, the results stay as they are. I keep collecting from the bottom up, so the withdrawals and their messages come in the same order, and removedRow still ends as the lowest removed row. With rows 2 and 4 of five removed, it is 2 as before. findItems with Qt::MatchExactly takes the first entry with that text, which agrees with removeOne, which also removes the first match. The comments on the function and on removedRow justify the use of row numbers, so they have to change, and showMessage should state that timers run while its box is open.

The refill is easy to test, because showMessage is virtual and applySearchFilters is public: a test page can apply a waiting search from inside its showMessage override. The test should make the first withdrawal fail and check that the second selected account is withdrawn, that an unselected account which moved into its row stays, and that the data module's list agrees. A second case should let the search hide the remaining entry completely, where the present code can reach a null item. An ordinary removal of several rows should still leave the same row current.

@@ -82,6 +82,14 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(new RowHeightDelegate(list));
     return list;
+}
+
+// The row of the first entry whose text is exactly name; -1 when the list does not show it, e.g.
+// because a filter hides it.
+int rowOf(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.constFirst());
 }
 
 } // namespace
@@ -521,21 +529,22 @@
     updateDelButton();
 }
 
-// Rows are collected from the bottom up, so taking a row never shifts the rows still to be
-// removed: with rows 1 and 3 selected, 3 goes first and row 1 is still valid.
+// The selected names, not their rows, are collected before the first withdrawal: a failure opens a
+// message box, and a search applied while it is open refills UserList, after which a row number
+// may stand for another entry or for none. The order is from the bottom up: with rows 1 and 3
+// selected, the entry of row 3 goes first.
 void AccessUsersPage::DelClientBtnClick()
 {
-    QList<int> rows;
+    QStringList names;
     for (int i = UserList->count() - 1; i >= 0; --i) {
         if (UserList->item(i)->isSelected())
-            rows << i;
+            names << UserList->item(i)->text();
     }
     const AccessUsersActions::Target target = AccessUsersActions::Target::fromSettings(*m_settings);
-    // Ends as the last row processed that was removed, the lowest such row given the descending
-    // order.
+    // Ends as the row of the last entry taken from the list; unless the list was refilled
+    // meanwhile, that is the lowest removed row, given the descending order.
     int removedRow = -1;
-    for (int row : std::as_const(rows)) {
-        const QString name = UserList->item(row)->text();
+    for (const QString &name : std::as_const(names)) {
         // Protected entries are skipped without a message.
         if (isProtectedEntry(name))
             continue;
@@ -555,10 +564,14 @@
             showMessage(failure);
             continue;
         }
-        // The entry's own text is removed from the data module's list, so both stay in step.
+        // The entry's own text is removed from the data module's list, so both stay in step. Its
+        // row is looked up only now; an entry hidden by a search has no item to delete.
         existingUsers().removeOne(name);
-        delete UserList->takeItem(row);
-        removedRow = row;
+        const int row = rowOf(UserList, name);
+        if (row >= 0) {
+            delete UserList->takeItem(row);
+            removedRow = row;
+        }
     }
     if (removedRow >= 0) {
         // With rows 2 and 4 removed from five, count is 3 and row 2 becomes current; removing only
@@ -626,7 +639,9 @@
         m_errorBox(error);
 }
 
-// Modal over the page's window, titled with the application's display name.
+// Modal over the page's window, titled with the application's display name. Timers still run while
+// the box is open, so the lists may have been refilled when this returns; callers keep no rows or
+// items across it.
 void AccessUsersPage::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, window());
